The summary bar wheel test checks that the chips stop at both ends, but not that they leave an end again properly. It should also pin that, after several surplus notches against either end, the first notch back moves the chips by a full step, so staff never face a wheel that seems stuck.

The test turns the wheel up once when contentX is already 0 and expects 0, and later turns it down once at the last chip and expects contentX to stay at end. Both checks look at the resting position only. At neither end does the test state where the first notch in the other direction has to take the chips.

That leaves room for a real fault. A bar could add up the wheel movement in a value of its own and limit only what it shows. From 0, one surplus notch up would leave that value at -120, and the next notch down would bring it to 0, so the chips would not move. The present checks at the start accept this, because contentX reads 0 after the surplus notch. With five more notches up the value is -720, and one notch down gives -600, which still shows as 0, while the new check wants 120. At the far end, six surplus notches put the value at least 720 past end. One notch up then still shows end, where the new check wants end - 120.

I extend the existing case instead of writing a second one, because it already brings the bar to both ends, and travelling to the last chip again would only repeat the waiting. A small lambda turns several notches, one wheel call each, and serves both ends. Five notches make a swallowed step unmistakable. At the start I turn back up to 0 afterwards, so the part that travels to the last chip begins from the same position as today.

At the start the expected values are whole numbers, so exact comparison fits. The position end depends on the widths of the chips and need not be whole, so I compare the step back from it with a tolerance of 0.5, which is far below one notch of 120. The contentY check stays last, so it also covers the additional notches. The bar itself probably limits contentX directly, in which case nothing outside the test has to change.

@@ -51,6 +51,18 @@
     wheel(scroller, QPoint(0, 120)); // up at the start stays there
     EXPECT_EQ(scroller->property("contentX").toDouble(), 0);
 
+    // Notches turned against an end are not kept: however many there were,
+    // the first one back moves the chips.
+    auto wheelNotches = [&](int count, int angle) {
+        for (int i = 0; i < count; ++i) wheel(scroller, QPoint(0, angle));
+    };
+    wheelNotches(5, 120);
+    EXPECT_EQ(scroller->property("contentX").toDouble(), 0);
+    wheel(scroller, QPoint(0, -120));
+    EXPECT_EQ(scroller->property("contentX").toDouble(), 120) << "the first notch down from the start";
+    wheel(scroller, QPoint(0, 120));
+    EXPECT_EQ(scroller->property("contentX").toDouble(), 0);
+
     // The chips right of the view are made as the bar comes to them, so the
     // end is known once it is reached: there the wheel stops, with the last
     // chip at the view's right edge.
@@ -72,6 +84,11 @@
     const double end = scroller->property("contentX").toDouble();
     wheel(scroller, QPoint(0, -120));
     EXPECT_EQ(scroller->property("contentX").toDouble(), end) << "stops at the last chip";
+    // The same at this end, whose position need not be a whole number.
+    wheelNotches(5, -120);
+    EXPECT_EQ(scroller->property("contentX").toDouble(), end);
+    wheel(scroller, QPoint(0, 120));
+    EXPECT_NEAR(scroller->property("contentX").toDouble(), end - 120, 0.5) << "the first notch up from the end";
     EXPECT_EQ(scroller->property("contentY").toDouble(), 0);
 }
 
